When a random-input case fails, the report gives a sentence, the seed and the last events, but no view of the screens. A repaint fault is the worst case: the message says that a full repaint changes what was on show, and both sets of pixels are then lost. Setting VERBQUIZ_MONKEY_PICTURES to an existing directory should leave PNG pictures there of the screens visible at the failure and, for a repaint fault, of the faulty screen before the repaint. The failure message should list the files. Without the variable, reports stay as they are.

Fail is where a fault becomes a report. It builds a message from the fault text, the seed, the program number and the event number, adds the lines in recent_, hands the result to ADD_FAILURE and asks the program to terminate. Everything in that report is text. The screens still exist at that moment if program_ is set, but nothing records how they look, and they probably go away with the program soon after.

The repaint check suffers most. Its step compares Pixels(*form) with the pixels kept in shots_, and on a difference it calls Fail with "a full repaint changes what was on show". At that point the stale pixels are in memory and the repainted ones are on the surface, so the two pictures that would explain the fault are both at hand. The report passes on neither, and whoever reads it has to replay the seed under a debugger to learn which part of the screen was stale.

I want this to be an option set through the environment, because the seed and the event budget are already set that way. VERBQUIZ_MONKEY_PICTURES names a directory. If it is unset or empty, no file is written and the message keeps its present text. A test that drops files without being asked would be a nuisance in a build tree, so writing them by default is not attractive.

HeadlessWindow has a SavePng of its own, and it would do for the screens as they are at the failure. It cannot write the earlier pixels of a repaint fault, though, because the surface has been painted over by then. I therefore prefer one helper, SavePicture, that takes the pixel bytes and wraps them in a cairo image surface with the format, width, height and stride of the form's own surface. The same helper then serves both moments, and the two pictures of a repaint fault come out in the same form, ready to be compared. It takes the bytes by value because cairo wants a writable pointer, while the entries of shots_ are const in that loop.

The order matters in the repaint case. The step has to save the old pixels before it calls Fail, and Fail then saves every visible screen as it is after the repaint. Take seed 424242, the directory out, and a fault on the question screen while the instructions screen is visible below it. Today the message ends with the last events. With the option it continues with a "pictures:" section of three lines: out/monkey-424242-1.png is the question screen before the full repaint, and numbers 2 and 3 are the two screens at the failure. For any other fault on the same two screens there are just two files, numbered 1 and 2.

I number the files rather than name them after the screens. One of the faults the monkey looks for is two open question screens, and NameOf gives both the same name, so one picture would overwrite the other. The message pairs each path with the screen and the moment instead. The seed in the file name keeps cases with different seeds apart. If VERBQUIZ_MONKEY_SEED forces one seed on every case, a later failing case overwrites files of the same number, which I accept because those cases start from the same random stream.

Some failures leave little to draw. When program_ is already null, no screens are pictured and the report stays pure text. A visible form without a native window is itself a fault that the checks report, so Fail has to skip such a form instead of reading its surface. If the directory is missing or not writable, cairo returns an error status, and the line then says "not written:" before the path, so that nobody searches for a file that does not exist.

No check changes, and no random number is drawn for the pictures, so the event stream for a seed is unaffected. A passing run never reaches this code. To try it out, one can temporarily force a failure with the variable set, and confirm that the listed files open and that the same failure without the variable gives the old message. The comment at the top of the file has to describe the new variable beside the other two, including that the directory must already exist.

@@ -17,7 +17,9 @@
 // When a program ends, a fresh one starts, until the event budget is spent.
 //
 // VERBQUIZ_MONKEY_SEED=N replays one seed in every case; VERBQUIZ_MONKEY_EVENTS=N sets the
-// budget of each case.
+// budget of each case. VERBQUIZ_MONKEY_PICTURES=DIR writes PNG pictures of the visible screens
+// into the existing directory DIR when a case fails, and for a repaint fault also the screen
+// as it was before the full repaint; the failure message lists them.
 //
 // Sections: expected texts and the tally; the monkey; the test.
 
@@ -172,6 +174,7 @@
     program_->display.Queue([this] {
       for (const auto& [form, pixels] : shots_) {
         if (form->Visible() && Pixels(*form) != pixels) {
+          SavePicture(*form, "before the full repaint", pixels);
           return Fail(NameOf(*form) + ": a full repaint changes what was on show");
         }
       }
@@ -447,6 +450,28 @@
     }
   }
 
+  // With VERBQUIZ_MONKEY_PICTURES: writes `pixels`, taken from the surface of `form` at
+  // `moment`, as a PNG file and lists it for the failure message.
+  void SavePicture(const Form& form, const std::string& moment,
+                   std::vector<unsigned char> pixels) {
+    const char* directory = std::getenv("VERBQUIZ_MONKEY_PICTURES");
+    if (!directory || !*directory) {
+      return;
+    }
+    cairo_surface_t* surface = form.Window()->Surface();
+    cairo_surface_t* picture = cairo_image_surface_create_for_data(
+        pixels.data(), cairo_image_surface_get_format(surface),
+        cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+        cairo_image_surface_get_stride(surface));
+    // Numbered: two screens of one kind may be on show when something is wrong.
+    const std::string path = std::string(directory) + "/monkey-" + std::to_string(seed_) + "-" +
+                             std::to_string(++picture_count_) + ".png";
+    const bool written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(picture);
+    pictures_ +=
+        "  " + NameOf(form) + ", " + moment + ": " + (written ? "" : "not written: ") + path + "\n";
+  }
+
   void Fail(const std::string& what) {
     if (failed_) {
       return;
@@ -459,6 +484,16 @@
     for (const std::string& line : recent_) {
       message += "  " + line + "\n";
     }
+    if (program_) {
+      for (Form* form : program_->app.VisibleForms()) {
+        if (form->Window()) {
+          SavePicture(*form, "at the failure", Pixels(*form));
+        }
+      }
+    }
+    if (!pictures_.empty()) {
+      message += "pictures:\n" + pictures_;
+    }
     ADD_FAILURE() << message;
     if (program_) {
       program_->app.Terminate();
@@ -471,6 +506,8 @@
   Tally tally_;
   bool failed_ = false;
   std::deque<std::string> recent_;
+  std::string pictures_;  // the pictures of the failure, a line for each
+  int picture_count_ = 0;
   HeadlessProgram* program_ = nullptr;
 
   // What the checks remember from one event to the next.
